When the chat log is opened, the code that drops a half-written last record is harder to follow than its job requires. The backward search for the last line end is mixed with truncation in two places, a first-pass flag and a special case for an empty file. Please simplify it so that the search and the truncation can be read separately. What ends up in the log must stay the same.

`dropCutRecord` answers a single question: where does the last complete record end? It reads the file backwards in chunks of 4096 bytes and looks for the last `'\n'`. The answer is never expressed as a value, though. The function acts on it in several places: it returns early for an empty file, returns when the first chunk already ends in a line end, calls `resize(from + lineEnd + 1)` inside the loop, and calls `resize(0)` after it. The `last` flag exists only to recognise the intact file on the first pass.

All of these outcomes are the same comparison. If the search yields the offset just past the last line end, an intact file yields its own size, an empty file yields 0, which is also its size, and a file without any line end yields 0. The file needs truncating exactly when that offset is smaller than its size. I therefore turn the function into `wholeRecordsSize`, which only finds the offset, and let `ensureOpen` do the one comparison and the one `resize`. The flag and the check for an empty file are then no longer needed.

The failure paths need care. Today a failed `seek` or a short `read` leaves the file untouched. I return the full size in both cases, so the comparison in `ensureOpen` is false and nothing is cut. A return value of -1 would also work, but every caller would then have to treat it specially, and a forgotten check would pass a negative size to `resize`. I also keep the comparison instead of always calling `resize`, because an intact log is not resized today and there is no reason to start doing so.

Take a file holding `DEBUG:root: a\n` followed by `DEBUG:ro`, which is 22 bytes. The present code finds `lineEnd` 13 and calls `resize(14)` inside the loop. The new function returns 14, and `ensureOpen` resizes to 14 because 14 is less than 22. With only the first 14 bytes, the present code returns through the `last` check, while the new function returns 14, which equals the size, so nothing happens. For 5000 bytes without a line end, both versions read from offset 904, then from 0, and leave an empty file.

The explanation of why a cut record is dropped moves to `ensureOpen`, where the truncation now happens, and the comment on the search describes its result, including the unreadable case. No signature that other files use is affected, and `ensureOpen` still returns true after a successful open, whatever the search finds. Tests should pin an intact log, an empty one, a cut last record, and a cut record longer than 4096 bytes that follows a complete one, since that last case is the one that makes the loop run more than once before it finds a line end.

@@ -30,33 +30,26 @@
     return f;
 }
 
-// A record cut off by a kill (the file does not end in a line end) is dropped, so the next
-// record starts on a line of its own.
-void dropCutRecord(QFile &file)
+// The size of the file up to and including its last line end; 0 when it has none. When the file
+// cannot be read, its full size, so that nothing counts as cut off.
+qint64 wholeRecordsSize(QFile &file)
 {
-    qint64 end = file.size();
-    if (end == 0)
-        return;
     constexpr qint64 kChunk = 4096;
-    bool last = true;
+    const qint64 size = file.size();
+    qint64 end = size;
     while (end > 0) {
         const qint64 from = qMax<qint64>(0, end - kChunk);
         if (!file.seek(from))
-            return;
+            return size;
         const QByteArray chunk = file.read(end - from);
         if (chunk.size() != end - from)
-            return;
+            return size;
         const int lineEnd = chunk.lastIndexOf('\n');
-        if (last && lineEnd == chunk.size() - 1)
-            return;
-        last = false;
-        if (lineEnd >= 0) {
-            file.resize(from + lineEnd + 1);
-            return;
-        }
+        if (lineEnd >= 0)
+            return from + lineEnd + 1;
         end = from;
     }
-    file.resize(0);
+    return 0;
 }
 
 // Opens (or keeps) the file of the current program folder; false when it cannot be written.
@@ -72,7 +65,11 @@
     f.file.setFileName(path);
     // Unbuffered: a record that the disk cut is taken back at once, not flushed later.
     if (f.file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
-        dropCutRecord(f.file);
+        // A record cut off by a kill (the file does not end in a line end) is dropped, so the
+        // next record starts on a line of its own.
+        const qint64 whole = wholeRecordsSize(f.file);
+        if (whole < f.file.size())
+            f.file.resize(whole);
         return true;
     }
     if (f.failedPath != path) {
